When a power station falls and no mover is idle, one gate waiting for a mover holds up the gates queued behind it, even those that have a mover of their own. Such a gate can finish opening, give its mover back, and later snap shut and slide open again with a second move sound. A released gate should open once and stay open. It should keep the mover it has until it is open, and gates that are destroyed or already standing open should leave the queue without taking a mover. A vehicle entering the zone of a released gate that stands open should be accepted without a mover.

The release queue is served by `GateKind::KindTick`. The present loop always looks at the head of `released`. If that gate has a bound mover, its close time is prolonged. Otherwise `BindIdleMover` is tried, and when that fails the function returns. The comment on that return says the gate waits for a later tick, which is right for the gate itself. However, the return also ends the tick for the gates queued behind it.

The gates behind it do not all need anything from the pool. A gate that was opening or closing when its power failed still has its own mover, so it could move to the second list at once. Instead it stays queued with its trigger zone, while its mover goes on working. `GateMover::TickUpdate` sees `kGateReleased`, pushes `closeTime` ahead, and calls `RemoveFromPlay` once `opening` reaches 1.0. According to the header this unbinds the mover and puts it back on the idle list.

The gate is then fully open, still queued, and without a mover. When `KindTick` finally reaches it, it looks like any other gate without a mover and gets an idle one. `BindIdleMover` sets `mover->opening` to 0.0 unconditionally, because a pooled mover carries values from its last gate. That is correct for a gate whose leaves are shut and wrong for this one.

Numbers make it concrete. Take an open distance of 4 and leaves shut at z -1 and 1, so the open gate stands at -5 and 5. A new mover starts at 0.0 with a target of 1.0. If one frame advances the opening by 0.01, `FrameUpdate` places the leaves at -1.04 and 1.04. The open gate visibly jumps shut and slides open again. The move sound plays as well, because the opening equals 0.0 and the target does not.

Two smaller wastes sit in the same path. A gate that is destroyed while it is queued still takes a mover in `KindTick`, only for `TickUpdate` to return it on account of `kGateDestroyed`. Also, `TickUpdate` tests for an expired close time and shut leaves before it looks at `kGateReleased`. A gate that loses its power just as its leaves have shut and its wait has run out can therefore give its mover away and then has to compete for another.

The root cause of the jump is that the opening lives only in the mover, while the leaves belong to the gate. I could store the opening in `GateRecord`, but that type is declared in the header, and the record already holds enough. It has the shut z of both leaves and the parts with their current z. The opening is the distance the first leaf has travelled divided by the open distance, so I read it back from there. For the gate above, (-1 - -5) / 4 gives 1.0, and a leaf at -3 gives 0.5.

Reading it back has two traps. The open distance could be 0, in which case the quotient means nothing, so I answer 0.0 and such a gate is handled as it is today. The other trap is rounding. `TickUpdate` compares with `>= 1.0f` and the sound test compares with exactly 1.0, so a result slightly below 1 would matter. I treat anything within 0.0001 of the full travel as fully open. Shut leaves need no such tolerance, because an opening of 0.0 puts them exactly on their stored shut position.

With that, `BindIdleMover` starts from the leaves of the gate it binds. A gate with shut leaves still starts at 0.0, whatever the pooled mover did before, so the ordinary opening is the same. Without a record it also falls back to 0.0. The placing of the leaves moves next to the function that reads them back, since the two formulas are inverses and should change together.

For the queue I prefer walking it by the address of the link that leads to each gate over keeping a second list of waiting gates. A gate that can leave is unlinked through that address, and one that must wait is stepped over. Waiting gates keep their relative order, and the head still gets the first chance at an idle mover. When every gate can be served, they reach the second list in the same order as now.

What a queued gate needs is decided in one helper. A destroyed gate needs nothing, and if it still has a mover, that mover's own tick gives it back. A gate with a mover is held open for another `stay_open`, as today. A gate whose leaves stand open needs nothing either. Only the remaining case asks the pool, and its answer decides whether the gate waits.

Suppose A is at the head without a mover, B is behind it with its mover at 0.5, and the pool has no idle one. At present `KindTick` returns at A and both stay in `released`. With the new walk A stays, while B goes to `second` in the same tick and loses its zone. B's mover carries on from 0.5 to 1.0 and then becomes available to A.

In `TickUpdate` I put the destroyed test first, then the released one, and the expiry test last. With `opening` at 0.0 and a `closeTime` of 9000 at game time 10000, a released gate loses its mover under the present order. Under the new order it keeps the mover, its close time becomes 20000, and it opens. A gate that is not released still returns its mover under exactly the same condition.

`GateZoneEnter` needs one matching case. A released gate can stand open for a moment before its zone goes, and a vehicle there would bind a mover that has nothing to do. It now answers true without one. This is a visible difference only when the pool is empty, where the call used to answer false for a gate that is in fact open. The team test and the destroyed test still come first, so other teams' vehicles are refused as before.

A test should use a small pool with a mover-less gate ahead of one that is opening, then check that the second leaves the queue while the first remains. It should run that mover to the end and check that the leaves never move back towards shut. Further cases are a destroyed gate leaving the queue with the idle count unchanged, a released shut gate keeping its mover past its close time, and a mover used on an open gate starting at 0.0 on a shut one. The session start builds the pool through `BuildGateMoverPool` and the station code calls `GateKindPowerLost`; neither has to change.

@@ -22,7 +22,11 @@
 // game start each gate gets its own copy of its part records, a trigger zone and a supplying power
 // station. A vehicle of the gate's team in the zone binds a mover or prolongs the bound one; the
 // mover's tick decides when to let go, and its frame update shifts the leaves in the copied parts.
-// Gates that lose their power wait in the release list until the kind's tick finds them movers.
+// Gates that lose their power wait in the release list. The kind's tick goes through the whole list:
+// a gate leaves it when it has a mover, gets an idle one, or needs none because it is destroyed or
+// its leaves already stand open. The others keep their places for a later tick.
+// How far a gate is open is read back from its leaves whenever a mover is bound, so a mover goes on
+// from where the one before it stopped.
 // The pool must be built before a gate can open.
 GateMoverManager g_gateMovers;
 
@@ -32,6 +36,9 @@
 constexpr int kGateRecordParts = 4;
 // A released gate wants to be open this much longer on every tick, until it is.
 constexpr std::int32_t kReleasedHoldMs = 10000;
+// Leaves that lack no more than this share of their full travel count as fully open, since the
+// share is worked out from rounded positions.
+constexpr float kOpenTolerance = 0.0001f;
 
 std::int32_t GameTime() { return std::int32_t(g_worldSettings.gameTimeMs); }
 
@@ -91,7 +98,38 @@
   return record;
 }
 
+// Puts the leaves where an opening of 0 (shut) .. 1 (open) has them.
+void PlaceLeaves(GateRecord* record, float opening) {
+  // Positions are worked out from the shut ones each time, so no error builds up. With an open
+  // distance of 4 and an opening of 0.5 the travel is 2: leaves shut at z -1 and 1 stand at -3 and
+  // 3.
+  const float travel = g_worldSettings.obj_gate.open * opening;
+  record->parts[0].pos[2] = record->closedZ[0] - travel;
+  record->parts[1].pos[2] = record->closedZ[1] + travel;
+}
+
+// The reverse of PlaceLeaves: the opening at which the leaves stand now.
+float LeavesOpening(const GateRecord& record) {
+  const float full = float(g_worldSettings.obj_gate.open);
+  // Without any travel the shut and the open positions are the same.
+  if (full == 0.0f) return 0.0f;
+  // Both leaves travel equally far, so the first one is enough.
+  const float share = (record.closedZ[0] - record.parts[0].pos[2]) / full;
+  if (share >= 1.0f - kOpenTolerance) return 1.0f;
+  return std::max(share, 0.0f);
+}
+
+bool StandsOpen(const Complex* gate) {
+  const GateRecord* record = GateRecordOf(gate);
+  return record && LeavesOpening(*record) >= 1.0f;
+}
+
 GateMover* MoverOf(const Complex* gate) { return static_cast<GateMover*>(gate->boundObject); }
+
+// The mover's gate is wanted open for stay_open from now.
+void HoldOpen(GateMover* mover) {
+  mover->closeTime = GameTime() + g_worldSettings.obj_gate.stay_open;
+}
 
 // Binds an idle mover to the gate, wanted open for stay_open from now; false when no
 // mover is idle. The mover joins its manager's active list but not the objects in
@@ -103,13 +141,29 @@
   mover->gate = gate;
   gate->boundObject = mover;
   // A pooled mover keeps the values of its last gate, for instance 1.0 after a released gate
-  // opened fully, so the opening has to start again from shut.
-  mover->opening = 0.0f;
-  mover->closeTime = GameTime() + g_worldSettings.obj_gate.stay_open;
+  // opened fully, so the opening is taken from the leaves of this gate: 0 when they are shut.
+  const GateRecord* record = GateRecordOf(gate);
+  mover->opening = record ? LeavesOpening(*record) : 0.0f;
+  HoldOpen(mover);
   ListNodeUnlink(&mover->managerLink);
   g_gateMovers.active.AddTail(&mover->managerLink);
   mover->awake = 1;
   return true;
+}
+
+// Sees to it that a gate of the release list ends up open; false when it has to wait for
+// a mover.
+bool SettleReleasedGate(Complex* gate) {
+  // The leaves of a destroyed gate stay where they are. A mover it still has goes back to the
+  // pool with its own next tick.
+  if (gate->flags & kGateDestroyed) return true;
+  if (GateMover* mover = MoverOf(gate)) {
+    HoldOpen(mover);
+    return true;
+  }
+  // Open already, so a mover would have nothing to do.
+  if (StandsOpen(gate)) return true;
+  return BindIdleMover(gate);
 }
 
 int GateZoneCallback(void* owner, void* context, std::uint8_t flags) {
@@ -146,29 +200,26 @@
 }
 
 void GateMover::TickUpdate() {
-  if (!gate) {
+  // The leaves of a destroyed gate stop wherever they are, because only a bound mover writes their
+  // positions.
+  if (!gate || (gate->flags & kGateDestroyed)) {
     RemoveFromPlay();
     return;
   }
   const std::int32_t now = GameTime();
-  // Both tests are needed: a newly bound mover is still at 0 but its close time lies ahead, and an
-  // expired one must stay until the leaves have shut.
-  if (closeTime < now && opening <= 0.0f) {
-    RemoveFromPlay();
-    return;
-  }
-  // The leaves stop wherever they are, because only a bound mover writes their positions.
-  if (gate->flags & kGateDestroyed) {
-    RemoveFromPlay();
-    return;
-  }
+  // Comes before the test for an expired wait: a gate released just as it has shut keeps this
+  // mover and need not wait for another.
   if (gate->flags & kGateReleased) {
     // The close time is pushed ahead again on every tick, so it cannot run out before the leaves
     // are fully open.
     closeTime = now + kReleasedHoldMs;
     // Open for good: the leaves stay where they are.
     if (opening >= 1.0f) RemoveFromPlay();
-  }
+    return;
+  }
+  // Both tests are needed: a newly bound mover is still at 0 but its close time lies ahead, and an
+  // expired one must stay until the leaves have shut.
+  if (closeTime < now && opening <= 0.0f) RemoveFromPlay();
 }
 
 void GateMover::FrameUpdate() {
@@ -176,7 +227,7 @@
   if (!record) return;
   const float target = closeTime > GameTime() ? 1.0f : 0.0f;
   // The sound belongs to leaving an end position. A gate that reverses halfway, say at 0.4, makes
-  // no new sound.
+  // no new sound, and neither does a newly bound mover that starts from there.
   if ((opening == 0.0f && target != 0.0f) || (opening == 1.0f && target != 1.0f)) {
     if (Sound* sound = g_worldSettings.sfx.gate_move) {
       Vec3 at;
@@ -187,12 +238,7 @@
   }
   ApproachValue(&opening, target, float(g_worldSettings.obj_gate.open_speed) / 1000.0f,
                 g_worldSettings.stepSeconds);
-  // Positions are worked out from the shut ones each time, so no error builds up. With an open
-  // distance of 4 and an opening of 0.5 the travel is 2: leaves shut at z -1 and 1 stand at -3 and
-  // 3.
-  const float travel = g_worldSettings.obj_gate.open * opening;
-  record->parts[0].pos[2] = record->closedZ[0] - travel;
-  record->parts[1].pos[2] = record->closedZ[1] + travel;
+  PlaceLeaves(record, opening);
 }
 
 Result BuildGateMoverPool() {
@@ -208,9 +254,12 @@
   if (GateMover* mover = MoverOf(gate)) {
     // Each call restarts the wait from now. With stay_open at 3000, a call at game time 10000 sets
     // 13000 and one at 11000 sets 14000.
-    mover->closeTime = GameTime() + g_worldSettings.obj_gate.stay_open;
+    HoldOpen(mover);
     return true;
   }
+  // A released gate keeps its zone until it leaves the release list. Once it stands open the
+  // vehicle can pass, and no mover is spent on it.
+  if ((gate->flags & kGateReleased) && StandsOpen(gate)) return true;
   return BindIdleMover(gate);
 }
 
@@ -255,14 +304,18 @@
 }
 
 void GateKind::KindTick() {
-  while (Complex* gate = released) {
-    if (GateMover* mover = MoverOf(gate))
-      mover->closeTime = GameTime() + g_worldSettings.obj_gate.stay_open;
-    else if (!BindIdleMover(gate))
-      return;  // no mover: the gate waits for a later tick
+  // Walks by the link that leads to each gate, so that a gate can be taken out from any place of
+  // the list. The head is still the first to be offered an idle mover.
+  Complex** link = &released;
+  while (Complex* gate = *link) {
+    if (!SettleReleasedGate(gate)) {
+      // No mover: the gate waits for a later tick, but the gates behind it may not need one.
+      link = &gate->nextOfKind;
+      continue;
+    }
     // The release list and the second list share the same link, so the next gate must be read
     // before the link is overwritten.
-    released = gate->nextOfKind;
+    *link = gate->nextOfKind;
     gate->nextOfKind = second;
     second = gate;
     DropZone(gate);
@@ -297,7 +350,8 @@
     WallsFallNear({p - Vec3{r, r, r}, p + Vec3{r, r, r}});
   }
   // A gate released by power loss is already off the first list, so it must not be moved from
-  // there again.
+  // there again. If it still waits in the release list, the next KindTick passes it on to the
+  // second list without a mover.
   if (!(gate->flags & kGateReleased)) {
     MoveToSecondList(gate);
     gate->flags |= kGateReleased;
